The opening comment of the sine tone tests promises checks on the tones' level and on getting the same bytes however the render is cut, but no test covers either. A wrong overall level, or a frame that changes with the range, thread count or run length it is rendered under, could pass unnoticed.

Add tests that check a white picture's loudness against its stated level and against the pink noise render, check the master gain, and check that frame ranges, interleaved output, threads and runs of blocks reproduce the whole render exactly.

The opening comment names what these tests are meant to pin down, and it ends with the level and with the same bytes however the render is cut. I find no test behind those last two promises. The header engine/render.h is already included, yet nothing calls renderSound. The two gaps belong together, because both concern the render as a whole rather than one tone in it.

The cutting promise matters because a session renders blocks alone, and worker threads render runs of blocks. The engine states that any range of frames gives the same values as the whole render, and that the file is the same for every thread count. A voice keeps the sums of the last two filter columns it made, which is the kind of state that can go wrong when ranges arrive out of order.

The helper EngineSines::frames also has a small weakness of its own. It creates its vector with the size alone, so every element starts at 0.0. If renderSineFrames skipped a frame, that frame would look like silence, and a test on a black picture would accept it. The helper also never passes a stride, so interleaved output has no check.

I therefore give frames a stride argument that defaults to 1, and I fill the vector with kUntouched, which is -1e300, before the render. Existing calls keep their meaning, because at stride 1 every element should be overwritten. As an example, frames(700, 3000) returns 3000 values both at present and afterwards. With a stride of 2, the new helper returns 6000 values: the even positions must equal the plain 3000, and the odd positions must still hold -1e300.

For the ranges, I render 50000 frames at once with one voice and then in pieces with a fresh voice, starting from the last piece and working backwards. Backwards order is the harder case for held sums, since a forward pass would only repeat what the whole render does. With a piece length of 333, the first request starts at frame 49950 and holds 50 frames, so the short tail is covered as well. The other lengths are 2048, which equals the block length, and 5001, which covers several hops.

Those comparisons are exact, not within a tolerance. The promise is about identical values, and a tolerance would hide the small differences that a wrongly reused sum or a different order of operations could cause. The picture for these tests has rows that all differ, except for a stretch of ten black rows, so the amplitudes keep moving and some hops have no sounding column.

The range test works on one voice at a time, so it says nothing about the threaded path. For that I add storedRender, which runs renderSound into a temporary file and returns the bytes after the 44-byte header. The test encodes the directly rendered frames with encodeSamples and expects every combination of 1, 2 and 5 threads with run lengths of 0, 1 and 3 blocks to store exactly those bytes. A run length of 0 lets the render choose, so the default path is included. At a block length of 2048, 50000 frames make 25 blocks, enough for several threads to share the work.

I store 32-bit floats rather than 16-bit samples. Rounding to 16 bits would hide most small differences, and clamping could distort a level measurement. One encoding serves both the byte comparison and the loudness comparison, so storedRender needs no encoding parameter. It also sets an empty progress callback, because the job's description does not say that the callback may be missing.

For the level, I want a reference that does not depend on chance. A white picture of 442 columns on the Linear scale over the full band puts its columns 50 Hz apart, since 22050 divided by 441 is 50. The columns at 0 Hz and 22050 Hz are silent, which leaves 440 tones. Over exactly one second, each tone completes whole cycles and the products of different tones average to zero. The mean square must then be 440 times half the squared level, that is 220 times the squared level. I allow a relative error of 1e-3, which leaves room for small frequency rounding but not for a missing column, which would shift the result by about 0.23 percent.

That check ties the sound to the table's level, but not the level to anything outside the sine code. The engine defines the level so that switching from pink noise to sine tones keeps a full picture's loudness. I therefore render both sources through renderSound and compare their mean squares, on the Logarithmic and the Mel scales. The settings are identical except for the input source, so any difference comes from the level alone.

Noise has a random mean square, so this comparison needs care. I use a band from 200 Hz to 8000 Hz and ten seconds of sound. By my estimate the power of pink noise in that band over that time varies by around one percent, and the start of the render adds little more. The limit of 0.5 dB is about 12 percent in power, which leaves a wide margin while still catching an error of a factor of two, which is 3 dB. The generator starts from the same seed each time, so the result is also repeatable.

The master gain needs its own check, because the other level tests run at 0 dB, where the factor is exactly 1 and a gain that is never applied would go unseen. The new test renders the same picture at 0 dB and at 12 dB and expects each sample to differ by masterGainFactor(12). It also expects the table's level to be the same in both cases, since the gain belongs to the output and not to the tones' level.

I considered comparing files by hash only, but a byte comparison against the encoded frames says more: it shows not just that the thread counts agree with each other, but that they agree with the values the voice produces. I also considered a check on the peak of the white picture, and I leave it out because it concerns the starting phases rather than the level.

The supporting changes are small. The tests use std::min and std::equal, so I include algorithm, and a meanSquare template serves both the double frames and the decoded floats. I also make the opening comment name the kinds of cut that are now covered. No expectation is loosened, and the program itself does not change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sine tones: the synthesis against a plain sum of sines, the tones'
 // frequencies, amplitudes, time course, purity and level, and the same
-// bytes however the render is cut.
+// bytes however the render is cut: into ranges of frames, interleaved
+// channels, threads or runs of blocks.
 
 #include "engine/sine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -24,6 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = 44100.0;
+// What a buffer holds before a render: no sample comes near it.
+constexpr double kUntouched = -1e300;
 
 RenderSettings sineSettings(FrequencyScale scale, float lowHz, float highHz) {
   RenderSettings s;
@@ -49,9 +53,11 @@
   }
   bool ok() const { return ok_; }
   const SineTables& tables() const { return tables_; }
-  std::vector<double> frames(std::int64_t first, std::int64_t count) {
-    std::vector<double> out(static_cast<std::size_t>(count));
-    EXPECT_EQ(renderSineFrames(voice_, gains_.data(), first, count, out.data()), kResultOk);
+  // Frame first + i at index i * stride, kUntouched wherever nothing was
+  // written.
+  std::vector<double> frames(std::int64_t first, std::int64_t count, std::size_t stride = 1) {
+    std::vector<double> out(static_cast<std::size_t>(count) * stride, kUntouched);
+    EXPECT_EQ(renderSineFrames(voice_, gains_.data(), first, count, out.data(), stride), kResultOk);
     return out;
   }
 
@@ -62,6 +68,29 @@
   SineVoice voice_;
   bool ok_ = false;
 };
+
+// The bytes after the header of a whole render stored as 32-bit floats, on
+// `threads` threads in runs of `blocksPerRun` blocks.
+std::vector<std::uint8_t> storedRender(const RenderSettings& settings, const PictureData& picture,
+                                       std::uint32_t count, std::int32_t threads, std::int32_t blocksPerRun) {
+  const test::TempDir folder;
+  const std::string path = folder.file("render.wav");
+  RenderJob job;
+  job.settings = settings;
+  job.picture = picture;
+  job.sampleCount = count;
+  job.encoding = SampleEncoding::Float32;
+  job.threads = threads;
+  job.blocksPerRun = blocksPerRun;
+  job.progress = [](int) {};
+  job.output = test::createTestOutput(path, count);
+  EXPECT_NE(job.output, nullptr);
+  if (!job.output) return {};
+  EXPECT_EQ(renderSound(job), kResultOk);
+  std::vector<std::uint8_t> bytes = test::readFile(path);
+  const std::size_t header = std::min<std::size_t>(bytes.size(), 44);
+  return std::vector<std::uint8_t>(bytes.data() + header, bytes.data() + bytes.size());
+}
 
 // The picture's columns as steady tones: brightness of column x, every row.
 test::TestPicture steadyPicture(std::uint32_t width, std::uint32_t height, std::function<int(std::uint32_t)> column) {
@@ -83,6 +112,13 @@
     weight += w;
   }
   return 2.0 * sum / weight;
+}
+
+template <class T>
+double meanSquare(const std::vector<T>& x) {
+  double sum = 0.0;
+  for (const T v : x) sum += static_cast<double>(v) * static_cast<double>(v);
+  return sum / static_cast<double>(x.size());
 }
 
 // Sample n of the steady tones of `t` under column gains `gain`, summed
@@ -216,6 +252,53 @@
     const double expected = logBrightness ? std::pow(10.0, (1.0 - 128.0 / 255.0) * 60.0 / 20.0) : 255.0 / 128.0;
     EXPECT_NEAR(ratio / expected, 1.0, 1e-5) << (logBrightness ? "log" : "lin");
   }
+}
+
+TEST(SineLevel, AWhitePictureHasTheMeanSquareOfItsTones) {
+  // Columns 50 Hz apart, the two at 0 Hz and 22050 Hz silent: over one
+  // second the other 440 tones run whole cycles and add up in power.
+  const RenderSettings s = sineSettings(FrequencyScale::Linear, 0.0f, 0.0f);
+  test::TestPicture white = steadyPicture(442, 3, [](std::uint32_t) { return 255; });
+  EngineSines sines(s, white.data(), 44100);
+  ASSERT_TRUE(sines.ok());
+  const double level = sines.tables().level;
+  EXPECT_GT(level, 0.0);
+  EXPECT_DOUBLE_EQ(level, sineLevel(s, 442));
+  EXPECT_NEAR(meanSquare(sines.frames(0, 44100)) / (440.0 * 0.5 * level * level), 1.0, 1e-3);
+}
+
+TEST(SineLevel, AWhitePictureIsAsLoudAsItsPinkNoiseRender) {
+  const std::uint32_t count = 10 * 44100;
+  test::TestPicture white = steadyPicture(128, 3, [](std::uint32_t) { return 255; });
+  for (FrequencyScale scale : {FrequencyScale::Logarithmic, FrequencyScale::Mel}) {
+    SCOPED_TRACE(static_cast<int>(scale));
+    double power[2] = {};
+    for (int source = 0; source < 2; ++source) {
+      RenderSettings s = sineSettings(scale, 200.0f, 8000.0f);
+      if (source == 1) s.inputSource = InputSource::PinkNoise;
+      const std::vector<std::uint8_t> bytes = storedRender(s, white.data(), count, 1, 0);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(count) * 4);
+      std::vector<float> samples(count);
+      decodeSamples(bytes.data(), samples.size(), SampleEncoding::Float32, samples.data());
+      power[source] = meanSquare(samples);
+      ASSERT_GT(power[source], 0.0);
+    }
+    EXPECT_NEAR(10.0 * std::log10(power[0] / power[1]), 0.0, 0.5);
+  }
+}
+
+TEST(SineLevel, TheMasterGainScalesEverySampleAndLeavesTheLevel) {
+  RenderSettings s = sineSettings(FrequencyScale::Mel, 100.0f, 8000.0f);
+  test::TestPicture picture = steadyPicture(64, 3, [](std::uint32_t x) { return static_cast<int>(x * 4); });
+  EngineSines plain(s, picture.data(), 10000);
+  s.masterGainDb = 12;
+  EngineSines louder(s, picture.data(), 10000);
+  ASSERT_TRUE(plain.ok() && louder.ok());
+  const double level = plain.tables().level;
+  EXPECT_DOUBLE_EQ(louder.tables().level, level);
+  const std::vector<double> a = plain.frames(0, 10000);
+  const std::vector<double> b = louder.frames(0, 10000);
+  for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(b[i], a[i] * masterGainFactor(12), 1e-9 * level) << i;
 }
 
 TEST(SineTones, BlackIsSilenceUnderBothMappingsAndBrightnessOneIsNot) {
@@ -277,5 +360,65 @@
   EXPECT_NEAR(0.5 * static_cast<double>(rampStart + rampEnd) / count, 0.5, 0.03);
 }
 
+// Rows that all differ but for a stretch of black ones: gains that keep
+// moving, and hops with no tone at all.
+test::TestPicture changingPicture() {
+  return test::TestPicture(200, 40, [](std::uint32_t x, std::uint32_t y) {
+    return y >= 10 && y < 20 ? 0u : (x * 7u + y * 13u) % 256u;
+  });
+}
+
+RenderSettings cutSettings() {
+  RenderSettings s = sineSettings(FrequencyScale::Mel, 0.0f, 0.0f);
+  s.blockLength = 2048;
+  return s;
+}
+
+TEST(SineCuts, RangesRenderedBackwardsGiveTheWholeRendersValues) {
+  const std::uint32_t count = 50000;
+  const test::TestPicture picture = changingPicture();
+  EngineSines whole(cutSettings(), picture.data(), count);
+  ASSERT_TRUE(whole.ok());
+  const std::vector<double> expected = whole.frames(0, count);
+  for (const std::int64_t piece : {333, 2048, 5001}) {
+    SCOPED_TRACE(piece);
+    EngineSines cut(cutSettings(), picture.data(), count);
+    ASSERT_TRUE(cut.ok());
+    for (std::int64_t first = (count - 1) / piece * piece; first >= 0; first -= piece) {
+      const std::vector<double> got = cut.frames(first, std::min(piece, count - first));
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), expected.begin() + first)) << "from frame " << first;
+    }
+  }
+}
+
+TEST(SineCuts, AStrideWritesTheSameValuesAndNothingBetweenThem) {
+  const test::TestPicture picture = changingPicture();
+  EngineSines sines(cutSettings(), picture.data(), 50000);
+  ASSERT_TRUE(sines.ok());
+  const std::vector<double> plain = sines.frames(700, 3000);
+  const std::vector<double> spread = sines.frames(700, 3000, 2);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(spread[2 * i], plain[i]) << i;
+    ASSERT_EQ(spread[2 * i + 1], kUntouched) << i;
+  }
+}
+
+TEST(SineCuts, ThreadsAndRunsOfBlocksStoreTheSameBytes) {
+  const std::uint32_t count = 50000;
+  const test::TestPicture picture = changingPicture();
+  EngineSines sines(cutSettings(), picture.data(), count);
+  ASSERT_TRUE(sines.ok());
+  const std::vector<double> values = sines.frames(0, count);
+  std::vector<std::uint8_t> expected(values.size() * 4);
+  RenderLevels levels;
+  encodeSamples(values.data(), values.size(), SampleEncoding::Float32, expected.data(), levels);
+  for (std::int32_t threads : {1, 2, 5}) {
+    for (std::int32_t run : {0, 1, 3}) {
+      EXPECT_TRUE(storedRender(cutSettings(), picture.data(), count, threads, run) == expected)
+          << threads << " threads, runs of " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
